The sea tests sample the wave only at points with z = 0, so a height function that ignored the z axis could pass. They also check ripples that are not live one at a time, and there only the touched flag. Please cover ripples whose centre is off the origin, points at one distance in several directions from it, and lists that mix live and dead ripples. A dead ripple should leave height and sum at zero, and ripples beyond the given count should have no effect. A mistake there would put visible errors in the two-player sea.

The table-driven test evaluates every case with Stage15WaveAt(c.d, 0.0f, &r, 1), so the distance is always handed over as x and z is always zero. The dead ripple below it sits at the origin, and the table's ripple probably does too. In that arrangement the distance from the ripple and the raw x coordinate are the same number. An implementation that dropped the z term, or forgot to subtract the ripple's centre, would still give the expected values.

That matters because the function exists to raise a grid, where most vertices differ from the ripple's centre in both coordinates. The right check is that the wave depends on the distance alone. I place a ripple at (50, -30) and sample it at five offsets that are all exactly 250 long: one along the x axis, one in each direction along the z axis, and two diagonals built from 150 and 200. The squares of 150 and 200 add up to 62500, the square of 250, so the diagonals bring no rounding of their own.

I choose 250 rather than 200 for a numerical reason. The front is late by d * 0.07 frames, truncated. At 200 the product is 14, right on a truncation boundary, where a tiny error in the length could shift the result by a frame. At 250 it is 17.5, which truncates to 17 with plenty of room on both sides. The new test then fails only for a real error in the distance.

With age 30, duration 60 and step 1000, the front at 250 has run for 13 frames. The fade is about 0.783, the sine of 13000 angle units is about 0.948 and the divisor is 2.25, which gives a sum of about 0.330 and a height of about 3.30 at strength 10. If z were ignored, the offset (0, 250) would be treated as the centre. There the front has run for 30 frames, and the sum would be about 0.131 and the height about 1.31. The present calls with z at zero cannot tell these two apart, while the new test misses its tolerance of 1e-5 by a wide margin.

The second weakness is the dead ripple. Today its only check is that touched is false, so a stray height or sum would go unnoticed. The header states that no live ripple leaves height 0 and sum 0, so both can be checked exactly. The table already makes that pair of checks for untouched cases, so I gather the flag and the two zeros in one small helper, ExpectStill, and use it in both places. The table keeps its own comparison of touched, and the dead case keeps its message as a scoped trace.

A lone dead ripple also says nothing about one that shares the list with a live ripple, which is the normal situation in a fixed array of slots. The header says the height is the last live ripple's, so a dead entry at the end must not take it over. I take a pair whose waves at the centre are about 0.627 and -0.581, with strengths 10 and 2, and switch off each in turn. With the second dead, the sum must be about 0.627 and the height about 6.27. If the function ignored the live flag, the sum would be about 0.046 and the height about -1.16. With both dead, the point must be still.

The count argument deserves a check of its own. The existing two-ripple test always passes 2, the full length of its array. I add a call with count 1, which must give the first ripple alone, and one with count 0, which must give a still point although the array holds live ripples. Together they catch a loop that runs over a fixed number of slots or one entry too far.

I keep using Expected for the reference values instead of writing decimal constants. It already includes the truncated delay and the table-based sine, so the tolerances can stay as tight as the ones in use. Its limits do not matter here, because every ripple I pass to it has reached the point and is not yet over.

I leave out a live ripple whose front has not arrived when it follows one that has. The header's wording about the last live ripple does not settle whether such an entry resets the height, and I do not want a test to decide that by guesswork. Everything I do pin down follows from the header's description or from the formula the tests already share, so no change to the sea code should be needed.

@@ -25,6 +25,13 @@
            (d * 0.005f + 1.0f);
 }
 
+// A point that no ripple moves: not touched, with the height and the sum exactly 0.
+void ExpectStill(const Stage15Wave& w) {
+    EXPECT_FALSE(w.touched);
+    EXPECT_EQ(w.height, 0.0f);
+    EXPECT_EQ(w.sum, 0.0f);
+}
+
 TEST(Stage15Sea, OneRippleRaisesTheGridByDistanceAndStrengthUpToTheCap) {
     struct Case {
         float d, strength;
@@ -40,8 +47,7 @@
         const Stage15Wave w = Stage15WaveAt(c.d, 0.0f, &r, 1);
         EXPECT_EQ(w.touched, c.touched);
         if (!c.touched) {
-            EXPECT_EQ(w.height, 0.0f);
-            EXPECT_EQ(w.sum, 0.0f);
+            ExpectStill(w);
             continue;
         }
         const float h = Expected(r, c.d);
@@ -51,7 +57,26 @@
         EXPECT_NEAR(w.height, c.capped ? 800.0f : h * c.strength, 1e-3f);
     }
     SeaRipple dead{0.0f, 0.0f, 10.0f, 1000.0f, 20, 60, false};
-    EXPECT_FALSE(Stage15WaveAt(0.0f, 0.0f, &dead, 1).touched) << "a ripple that is not live";
+    SCOPED_TRACE("a ripple that is not live");
+    ExpectStill(Stage15WaveAt(0.0f, 0.0f, &dead, 1));
+}
+
+TEST(Stage15Sea, TheWaveDependsOnTheDistanceFromTheCentreAndNotOnTheDirection) {
+    const SeaRipple r{50.0f, -30.0f, 10.0f, 1000.0f, 30, 60, true};
+    // Every offset is exactly 250 long. The front is 17.5 frames late there, well away from a
+    // whole number, so rounding in the length cannot move the truncated delay.
+    const float h = Expected(r, 250.0f);
+    struct Offset {
+        float x, z;
+    };
+    for (const Offset& o : {Offset{250.0f, 0.0f}, Offset{0.0f, 250.0f}, Offset{0.0f, -250.0f},
+                            Offset{150.0f, 200.0f}, Offset{-200.0f, 150.0f}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << o.x << ", " << o.z);
+        const Stage15Wave w = Stage15WaveAt(r.x + o.x, r.z + o.z, &r, 1);
+        EXPECT_TRUE(w.touched);
+        EXPECT_NEAR(w.sum, h, 1e-5f);
+        EXPECT_NEAR(w.height, h * r.amplitude, 1e-3f);
+    }
 }
 
 TEST(Stage15Sea, TheLastRippleSetsTheHeightAndTheSumCountsThemAll) {
@@ -62,6 +87,26 @@
     const Stage15Wave w = Stage15WaveAt(0.0f, 0.0f, two, 2);
     EXPECT_NEAR(w.sum, Expected(two[0], 0.0f) + Expected(two[1], 0.0f), 1e-5f);
     EXPECT_NEAR(w.height, Expected(two[1], 0.0f) * 2.0f, 1e-4f);
+    // Only the ripples within the count take part: the first alone, then none.
+    const Stage15Wave first = Stage15WaveAt(0.0f, 0.0f, two, 1);
+    EXPECT_NEAR(first.sum, Expected(two[0], 0.0f), 1e-5f);
+    EXPECT_NEAR(first.height, Expected(two[0], 0.0f) * 10.0f, 1e-4f);
+    ExpectStill(Stage15WaveAt(0.0f, 0.0f, two, 0));
+}
+
+TEST(Stage15Sea, ADeadRippleInAListNeitherSetsTheHeightNorAddsToTheSum) {
+    for (int dead = 0; dead < 2; ++dead) {
+        SCOPED_TRACE(dead);
+        SeaRipple two[2] = {{0.0f, 0.0f, 10.0f, 1000.0f, 20, 60, true}, {0.0f, 0.0f, 2.0f, 2000.0f, 25, 60, true}};
+        two[dead].live = false;
+        SeaRipple& other = two[1 - dead];
+        const Stage15Wave w = Stage15WaveAt(0.0f, 0.0f, two, 2);
+        EXPECT_TRUE(w.touched);
+        EXPECT_NEAR(w.sum, Expected(other, 0.0f), 1e-5f);
+        EXPECT_NEAR(w.height, Expected(other, 0.0f) * other.amplitude, 1e-4f);
+        other.live = false;
+        ExpectStill(Stage15WaveAt(0.0f, 0.0f, two, 2));
+    }
 }
 
 TEST(Stage15Sea, TheGridSideComesFromTheVertexCountAndAnEmptyModelHasNone) {
